The heap census should report a broken heap, yet a chunk or region list that has become a loop keeps it walking forever, and the check for kept space has the same problem with regions. The census also does not compare the address ranges of the chunks and regions it lists. Please make it account for that space. It should report a chunk or region that is listed again or overlaps another one, and a region whose reservation is not marked as heap space up to its end. On a looped list, both the census and the kept-space check must return.

The walks over chunks and regions follow `next` until it is null, and nothing else ends them. Both compare `previous` with the entry they came from, but a mismatch only records a fault and the walk goes on. A list that leads back into itself therefore never finishes. This is the kind of damage the census exists to describe, and a test that hits it hangs instead of failing with a message.

Take two chunks, A at 0x00500000 and B at 0x00510000, where B's `next` wrongly points back to A and A's `previous` is null. Today the walk counts A, counts B, and arrives at A again with `previous` equal to B. It records a previous-link fault, and it records another on every further lap, so `faults` grows until memory runs out. If A's `previous` happens to be B, only the very first visit to A faults on that link, and the later laps do not even add that message. In neither case does `Take` return.

The second gap concerns the reservations themselves. The chunk walk asks `IsHeapAddress` about the chunk's own address, which covers one 64 KiB unit of `OwnershipMap`. That is enough for a chunk, which is one granularity unit long, but a region is at least 1 MiB and so spans 16 units or more. The region walk probably makes the same test on the header address alone, so a later unit that lost its ownership bit would pass unnoticed. Neither walk compares one reservation with another.

Both gaps have the same remedy: record which chunk or region holds each granularity unit, and enter a reservation before reading further into it. `ClaimSpace` does this with a map from unit number to the start of the holder. If a unit is already held, the entry is either the same one again or a different one that overlaps it, and comparing the holder with `start` tells the two apart in the message. One map serves both walks, so a region that lies over a chunk is found as well.

A simpler way would be to bound the walks with a counter, as a free-list walk can be bounded by the number of free entries found in memory. Chunks and regions have no such independent total, because their lists are the only source from which the census learns of them. An arbitrary limit would either reject a large healthy heap or let a loop run for many laps. A set of visited headers would stop the loop on time, but it would say nothing about overlaps, whereas the map handles both for about the same amount of code.

When a unit is already held, the walk has to end, even if the cause is an overlap and not a loop. The overlapping entry does not become the holder of the shared unit, so arriving at it again would look like the same overlap, and continuing could still go round forever. Ending the walk has a cost: slots or blocks behind that point are not collected, so the list walks may add faults of their own. I accept that, since the heap is already known to be broken and the first message names the cause.

The claim comes before the count, so `chunks` and `regions` hold the number of entries accepted before the walk ended. In the A and B example the third step finds unit 80, which is 0x00500000 divided by 0x10000, already held by A. The walk reports A as listed before and returns with `chunks` at 2. For overlaps, take a 1 MiB region at 0x00600000, which holds units 96 to 111. A second region at 0x00680000 starts in unit 104 and is now reported as overlapping the reservation at 0x00600000.

A damaged header must not turn the claim itself into a problem. If `end` lies below the start, the first unit is still claimed, so a loop is still recognised. If `end` is far too high, the claim stops at the first later unit without an ownership bit and reports it once. Unit numbers stay below 65536 in a 32-bit address space, so the counter cannot wrap. For chunks I pass the start plus `Granularity()` instead of `reservationEnd`, so a wrong field there does not also produce a misleading overlap.

`ExpectOnlyKeptSpace` needs its own change, because it walks the region list again on the heap itself. Without a bound it would hang just after reporting the loop. The census already knows how many regions it accepted, so the loop measures at most `census.regions` of them. Callers pass `TakeCensus(heap)` for the same heap directly, so on a sound heap the count covers every region and the size expectations are the same as today.

On a sound heap none of the new faults should appear, which the existing tests that expect an empty `faults` will confirm. The one assumption behind this is that a region's `reservationEnd` matches the range passed to `MarkOwnership`, and the declarations suggest that it does. A test for the new behaviour would link a chunk back to an earlier one, expect the census to return with the repeated entry among its faults, and restore the link before the heap is used again.

@@ -1,10 +1,11 @@
 /*
  * Compares two views of a heap: the memory itself and the linked lists over it. The chunk and
  * region walks go first, stepping through slots and blocks by their sizes and collecting the free
- * and allocated ones in sets. The list walks then check that the links are consistent and that the
- * lists hold just what the sets hold. Disagreements are gathered as text in the census, so a
- * broken heap is reported rather than asserted on, and the caller decides what counts as a
- * failure.
+ * and allocated ones in sets. They also record which chunk or region holds each unit of address
+ * space, which shows overlaps and ends the walk of a looped list. The list walks then check that
+ * the links are consistent and that the lists hold just what the sets hold. Disagreements are
+ * gathered as text in the census, so a broken heap is reported rather than asserted on, and the
+ * caller decides what counts as a failure.
  */
 #include "heap_census.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,9 +42,39 @@
         census_.faults.push_back(text.str());
     }
 
+    // Enters the granularity units of [start, end) as held by the chunk or region at `start`.
+    // False when a unit was entered before: the list has become a loop, or two reservations
+    // overlap. The caller then ends its walk, since only that is sure to leave a loop.
+    bool ClaimSpace(const char* kind, const void* start, uintptr_t end) {
+        const uintptr_t first = AddressOf(start) / Granularity();
+        // The first unit is claimed even when a damaged `end` lies below the start.
+        const uintptr_t last = std::max<uintptr_t>(first, (end - 1) / Granularity());
+        for (uintptr_t unit = first; unit <= last; ++unit) {
+            const auto [claim, fresh] = claimed_.emplace(unit, start);
+            if (!fresh) {
+                if (claim->second == start)
+                    Fault(kind, " ", start, ": listed before");
+                else
+                    Fault(kind, " ", start, ": overlaps the reservation at ", claim->second);
+                return false;
+            }
+            // The walks test the first unit themselves. Stopping at the first unmarked unit keeps
+            // an `end` that is far too high from yielding a fault for every unit below it.
+            const void* address = reinterpret_cast<const void*>(unit * Granularity());
+            if (unit != first && !IsHeapAddress(address)) {
+                Fault(kind, " ", start, ": no heap reservation at ", address);
+                return true;
+            }
+        }
+        return true;
+    }
+
     void WalkChunks() {
         const ChunkHeader* previous = nullptr;
         for (const ChunkHeader* chunk = heap_.CurrentChunk(); chunk; chunk = chunk->next) {
+            // The true size of a chunk, not its reservationEnd, which is itself under test.
+            if (!ClaimSpace("chunk", chunk, AddressOf(chunk) + Granularity()))
+                return;
             ++census_.chunks;
             if (chunk->previous != previous)
                 Fault("chunk ", chunk, ": previous link ", chunk->previous);
@@ -109,6 +142,9 @@
     void WalkRegions() {
         const RegionHeader* previous = nullptr;
         for (const RegionHeader* region = heap_.NewestRegion(); region; region = region->next) {
+            // Regions are claimed after all chunks, so one that lies over a chunk shows as well.
+            if (!ClaimSpace("region", region, region->reservationEnd))
+                return;
             ++census_.regions;
             if (region->previous != previous)
                 Fault("region ", region, ": previous link");
@@ -200,6 +236,8 @@
     std::set<const FreeSlot*> carvedFree_;
     std::set<const LargeBlock*> freeBlocks_;
     std::set<const LargeBlockHeader*> allocatedHeaders_;
+    // The chunk or region that holds each granularity unit, by the unit's number.
+    std::map<uintptr_t, const void*> claimed_;
 };
 
 } // namespace
@@ -216,7 +254,10 @@
     // Exactly one: a heap that never had a chunk fails here as well as one that kept spares.
     EXPECT_EQ(census.chunks, 1u);
     // Each region is measured on the heap itself, because the census holds only the committed
-    // total.
-    for (const RegionHeader* region = heap.NewestRegion(); region; region = region->next)
+    // total. The census's count ends the loop where the census ended its walk, so a looped list,
+    // reported above as a fault, cannot keep this check from returning.
+    uint32_t unmeasured = census.regions;
+    for (const RegionHeader* region = heap.NewestRegion(); region && unmeasured > 0;
+         region = region->next, --unmeasured)
         EXPECT_LE(region->commitEnd - region->Start(), 64u * 1024);
 }
